The framework group text in `S.Frame` can leave atoms out. When atoms lie in mirror planes of different kinds, such as the vertical and horizontal planes of D3H, the single `SG` entry rounds down and drops some of them. When a geometry is symmetric only to within the tolerance, two opposite atoms on one axis can be counted as two axes. An atom on an axis but at the centre of charge leads to a division by zero. The text should account for each atom in these cases, since the internal degrees of freedom are counted from it. Texts that already come out whole should stay as they are.

The framework group names, for each set of equivalent atoms, the kind of site it occupies and the atoms on one such site. The program takes the number of totally symmetric internal degrees of freedom from this text through `numdof`, whose contract is to return -1 for a text that is not a framework group. A text that miscounts atoms is therefore more than a cosmetic problem, because it can spoil a number that the program goes on to use.

The first fault is in the mirror plane entry. Every atom whose site leaves two dimensions free goes into one list, `sgz`, and the normals of all their planes go into another, `sgn`. At the end `k` is the number of planes, and each element gets `c / k` atoms in the text. That integer division is right only if each element's count divides by the total number of planes, and nothing ensures this when the planes are of different kinds.

Take a D3H molecule with six carbons in its three vertical planes and six hydrogens in the horizontal one, an arrangement that [3.3.3]propellane has. There `sgn` holds four normals, and 6 / 4 gives 1 for both elements. The text reads `4SG(CH)`, which stands for eight atoms where there are twelve. Eight is not a multiple of six, the size of a set of equivalent in-plane atoms in a group of order 12, so `numdof` probably rejects the text and returns -1.

A D2H molecule can go wrong in the same way when atoms of different elements lie in all three planes. With four atoms of one element in each plane, every count is 4 and `k` is 3, so the entry names three atoms per plane set and nine in all instead of twelve. If some counts are 8, the truncated total can happen to fit the group order again, and then the count of degrees of freedom would probably be wrong without any sign of it.

The second fault is in the axis entry. It finds the number of equivalent lines by passing the positions `G.p[j]` to `addax`, which treats two directions as the same when the absolute value of their dot product is within 1e-8 of 1. That corresponds to an angle of about 1.4e-4 radian. The positions are those of the input, though, and the default tolerance accepts an atom up to 2e-3 bohr away from its image.

Consider a slightly distorted benzene whose carbons are about 2.63 bohr from the centre. If two opposite carbons miss being collinear with the centre by 2e-3 bohr, the angle is about 7.6e-4 radian and the dot product differs from -1 by about 2.9e-7. `addax` then keeps both directions. If all three pairs are like this, `k` is 6 and the text says `6C2(C)` instead of `3C2(C2)`. If only one pair is, `k` is 4, and 6 / 4 leaves one carbon per axis and four in the text.

The same call has a harder failure. `addax` ignores a vector shorter than 1e-6, so an atom that sits on an axis, in a group that does not fix the centre point, and that happens to coincide with the centre of charge adds no line at all. `k` is then 0 and the next statement divides by it. This takes an unusual molecule, but the position of an atom is simply the wrong source for the direction of its site.

The right source is the operations. The mean of the operations that keep atom `i` in place is the projector onto the space the site leaves free, and its trace is already what `dim` is computed from. If I accumulate the matrices instead of only their traces, I get the direction at no extra cost. For `dim` 1 the mean is u uᵀ with u along the axis, and for `dim` 2 the identity minus the mean is n nᵀ with n the plane normal. The longest column of either matrix gives the unit vector safely, and the separate eigenvector solution for the mirror is no longer needed.

The set of equivalent lines or planes is then the set of images of that one direction under all the operations. The group carries atom `i` onto every atom of its set and the site of `i` onto theirs, so this gives the same lines as going through the atoms when the geometry is exact. The operations should already be refined by this point, and the present plane count relies on that too. The 1e-8 comparison suits exact operations, so I prefer this to loosening the threshold in `addax`, which other calls use as well.

For the planes I keep one record per set of equivalent planes, with its normals and its atoms. A new set of atoms joins the record that already holds its normal, and otherwise it starts a record of its own. That test is the same comparison `addax` makes, so I pull it out as `hasax` and have `addax` call it, rather than write the threshold twice.

I considered always writing one entry per kind of plane, which would be the more literal description. That would change texts that are whole today. For dichloromethane in C2V the two hydrogens lie in one plane and the two chlorines in the other, and the present result is `2SG(HCl)`, which names all four atoms. Texts like this may be stored or compared elsewhere, so I keep the joint entry whenever every element divides evenly, and split by kind only when it does not.

When the entry is split, each part is exact. All planes of one kind are images of one another, so every set of equivalent atoms spreads equally over them, and `share` always succeeds within a record. The D3H example becomes `3SG(C2),SG(H6)`, or the two entries the other way round if a hydrogen comes first in the input, and it names all twelve atoms. Both entries use the existing `SG` form with an optional leading count, so no new notation appears, although I still want to check that `numdof` adds up repeated `SG` entries.

Ordinary molecules keep their text. In water the oxygen's site gives one line, and the two hydrogens lie in one plane, so the entries remain `C2(O)` and `SG(H2)`. The distorted benzene gives three lines for its carbons because the refined operations map each axis exactly onto itself reversed. For the atom at the centre, the projector has a direction whatever the position is, so `k` is at least 1.

Tests should pin down a D3H geometry with atoms in both kinds of plane, checking the full text and a non-negative `numdof`. They should also cover benzene with carbons moved by about 1e-3 bohr, expecting the same text as the exact geometry, and dichloromethane keeping its single joint entry. A polar molecule with an atom placed at the centre of charge would cover the division by zero.

@@ -78,14 +78,17 @@
   return M3::Identity() - 2.0 * u * u.transpose();
 }
 
+// Whether the unit vector U or its negative is in the list.
+bool hasax(const std::vector<V3>& L, const V3& U) {
+  return std::any_of(L.begin(), L.end(), [&](const V3& w) { return std::abs(std::abs(U.dot(w)) - 1.0) < 1e-8; });
+}
+
 // Adds the unit vector V to the list unless it (or its negative) is there.
 void addax(std::vector<V3>& L, const V3& V) {
   const real8 nv = V.norm();
   if (nv < 1e-6) return;
   const V3 u = V / nv;
-  for (const V3& w : L)
-    if (std::abs(std::abs(u.dot(w)) - 1.0) < 1e-8) return;
-  L.push_back(u);
+  if (!hasax(L, u)) L.push_back(u);
 }
 
 bool samem(const M3& A, const M3& B) { return (A - B).cwiseAbs().maxCoeff() < 1e-6; }
@@ -292,6 +295,63 @@
   });
   std::string s;
   for (auto& [sym, c] : el) s += sym + (c > 1 ? itos(c) : "");
+  return s;
+}
+
+// The mirror planes that the operations turn into one another, by their
+// normals, and the atomic numbers of the atoms in them.
+struct Planes {
+  std::vector<V3> nrm;
+  std::vector<int> z;
+};
+
+// The unit vector u of the projector M = u u^T, from its longest column.
+V3 onedir(const M3& M) {
+  int c = 0;
+  M.colwise().squaredNorm().maxCoeff(&c);
+  return M.col(c).normalized();
+}
+
+// The directions that the operations make of U, one of each opposite pair.
+std::vector<V3> images(const std::vector<M3>& Ops, const V3& U) {
+  std::vector<V3> l;
+  for (const M3& r : Ops) addax(l, r * U);
+  return l;
+}
+
+// The atoms Z shared out over K planes: those of one plane in One, or false
+// when the atoms of some element do not divide by K.
+bool share(const std::vector<int>& Z, int K, std::vector<int>& One) {
+  One.clear();
+  std::map<int, int> cnt;
+  for (int z : Z) ++cnt[z];
+  for (auto [z, c] : cnt) {
+    if (c % K != 0) return false;
+    One.insert(One.end(), c / K, z);
+  }
+  return true;
+}
+
+// The framework group entries of the atoms in mirror planes: one for all the
+// planes when every element divides evenly among them, or else one for each
+// set of equivalent planes, among which it always does.
+std::string sgtext(const std::vector<Planes>& Sg) {
+  auto entry = [](int K, const std::vector<int>& One) {
+    return (K > 1 ? itos(K) : "") + "SG(" + elcnt(One) + ")";
+  };
+  std::vector<int> z, one;
+  int k = 0;
+  for (const Planes& p : Sg) {
+    z.insert(z.end(), p.z.begin(), p.z.end());
+    k += static_cast<int>(p.nrm.size());
+  }
+  if (share(z, k, one)) return entry(k, one);
+  std::string s;
+  for (const Planes& p : Sg) {
+    const int m = static_cast<int>(p.nrm.size());
+    share(p.z, m, one);
+    s += (s.empty() ? "" : ",") + entry(m, one);
+  }
   return s;
 }
 
@@ -571,8 +631,8 @@
     // Framework group: the site of each set of equivalent atoms.
     std::vector<char> done(NAtoms, 0);
     std::string fr;
-    std::vector<int> gen, sgz;
-    std::vector<V3> sgn;
+    std::vector<int> gen;
+    std::vector<Planes> sg;
     for (int i = 0; i < NAtoms; ++i) {
       if (done[i]) continue;
       std::vector<int> orb;
@@ -580,12 +640,13 @@
         if (!std::count(orb.begin(), orb.end(), p[i])) orb.push_back(p[i]);
       std::sort(orb.begin(), orb.end());
       for (int j : orb) done[j] = 1;
-      real8 tr = 0;
+      // The mean of the operations of the site projects on the space that
+      // the site leaves free.
+      M3 fix = M3::Zero();
       int ns = 0, rmax = 1;
-      V3 mn = V3::Zero();
       for (std::size_t k = 0; k < ops.size(); ++k)
         if (perms[k][i] == i) {
-          tr += ops[k].trace();
+          fix += ops[k];
           ++ns;
           if (ops[k].determinant() > 0 && !samem(ops[k], M3::Identity())) {
             V3 u;
@@ -593,12 +654,9 @@
             axang(ops[k], u, th);
             rmax = std::max(rmax, rorder(th));
           }
-          if (ops[k].determinant() < 0 && std::abs(ops[k].trace() - 1) < 1e-6) {
-            Eigen::SelfAdjointEigenSolver<M3> e(ops[k]);
-            mn = e.eigenvectors().col(0);
-          }
         }
-      const int dim = static_cast<int>(std::lround(tr / ns));
+      fix /= ns;
+      const int dim = static_cast<int>(std::lround(fix.trace()));
       std::vector<int> zs;
       for (int j : orb) zs.push_back(IAn[j]);
       if (dim == 3) {
@@ -606,38 +664,27 @@
         continue;
       }
       if (dim == 2) {
-        sgz.insert(sgz.end(), zs.begin(), zs.end());
-        for (int j : orb)
-          for (std::size_t k = 0; k < ops.size(); ++k)
-            if (perms[k][i] == j) {
-              addax(sgn, ops[k] * mn);
-              break;
-            }
+        const V3 nrm = onedir(M3::Identity() - fix);
+        auto it = std::find_if(sg.begin(), sg.end(), [&](const Planes& p) { return hasax(p.nrm, nrm); });
+        if (it == sg.end()) it = sg.insert(sg.end(), Planes{images(ops, nrm), {}});
+        it->z.insert(it->z.end(), zs.begin(), zs.end());
         continue;
       }
       std::string e;
       if (dim == 0) {
         e = "O(" + elcnt(zs) + ")";
       } else {
-        std::vector<V3> lines;
-        for (int j : orb) addax(lines, G.p[j]);
-        const int k = static_cast<int>(lines.size());
+        // The lines from the exact operations, not from the atoms, which
+        // may be off them by the tolerance.
+        const int k = static_cast<int>(images(ops, onedir(fix)).size());
         std::vector<int> one(zs.begin(), zs.begin() + static_cast<long>(zs.size()) / k);
         e = (k > 1 ? itos(k) : "") + "C" + itos(rmax) + "(" + elcnt(one) + ")";
       }
       fr += (fr.empty() ? "" : ",") + e;
     }
-    // Atoms in mirror planes and in general positions, each kind in one
-    // entry: the planes that hold them and the atoms of one plane.
-    if (!sgz.empty()) {
-      const int k = static_cast<int>(sgn.size());
-      std::map<int, int> cnt;
-      for (int zz : sgz) ++cnt[zz];
-      std::vector<int> one;
-      for (auto [zz, c] : cnt)
-        for (int m = 0; m < c / k; ++m) one.push_back(zz);
-      fr += (fr.empty() ? "" : ",") + (k > 1 ? itos(k) : "") + "SG(" + elcnt(one) + ")";
-    }
+    // Atoms in mirror planes (the number of planes and the atoms of one
+    // plane), then those in general positions, in one entry.
+    if (!sg.empty()) fr += (fr.empty() ? "" : ",") + sgtext(sg);
     if (!gen.empty()) fr += (fr.empty() ? "" : ",") + std::string("X(") + elcnt(gen) + ")";
     S.Frame = S.PGrp + "[" + fr + "]";
   }
